The transfer reports how many bytes of the file it handed to the port and how many of those left it. After a failed upload, that is how an owner learns how far the file got. The suites for successful sends and for failures do not look at these counts, and neither does the test of a second transfer. A count that is wrong, changes between the error and finish events, or carries over from the previous file would go unnoticed there. Please pin the counts down for those outcomes, for a restart after a cancel, and while a stalled upload is running.

The protocol has two counters, BytesHanded and BytesDrained. Their contract is that both are final before the error or finish event runs, that they are kept until the next StartTransmit, and that they show the count so far while a transfer is running. The tests should hold the component to all three statements, and at present they do so only in part.

The cancel test that holds CTS low is the thorough one. It replaces the fixture's OnProtocolError handler, pushes the error event itself so that the event list stays complete, and copies the two counters into locals that it compares later. That works, but the knowledge stays inside one test. Any other test that wanted the same check would have to repeat the handler, including the easily forgotten line that records the event.

The parameterised send test checks the event list, the peer's bytes, the pending output at the finish and GotAtFinish, but it never reads the counters. Take a file of 4001 bytes. Today the expected events are status 2000, status 2000, status 1 and finish 0, and the peer must hold 4001 bytes. If BytesDrained returned 2001 at that point, every one of those checks would still pass.

The failure test has the same gap. It proves that the error is followed directly by the finish, that each occurs once and that InProgress is false afterwards. The counters matter most after a failure, because they say how much of the file got out, yet none of these checks would notice if they moved between the error and the finish.

The restart test sends 2500 bytes and then "abc". It checks the second transfer's events and the peer's collected bytes. If the handed count were not reset, it would end at 2503 instead of 3, and the test would accept that.

I therefore move the sampling into TransferFixture. Its error handler and its finish handler each store the pair of counters as read inside the event, and a small CountsNow function reads the same pair at any other moment. Every test built on the fixture then has the values without replacing a handler, and the cancel test can drop its own copy.

A std::pair of two std::uint64_t suits this better than two separate members per event. EXPECT_EQ compares both halves at once and googletest prints both on a mismatch, so I need neither a comparison operator nor a printer. The price is one include, <utility>. The order within the pair has to be stated once in a comment, because first and second say nothing by themselves.

The stored pairs start at 99 and 99, following the convention that PendingAtFinish already uses. A failure that comes before any block is handed should end with both counts at 0. If the members started at 0, comparing against them would prove nothing when a handler had failed to store its sample.

For a successful send the expected pair is simply the file size twice: 4001 and 4001 in the example above, 0 and 0 for the empty file. This follows from what the test already demands, since nothing is pending at the finish and the peer has received everything. I also compare the pair read after the loop has returned with the one from inside the finish event.

For the failure cases I want checks that hold whatever the cause. The pair must be the same at the error, at the finish and after the extra 100 ms that the test runs on. The handed count must equal the sum of the status events, because each block is reported once, and it must stay below 30000, because these failures come well before the end of the file. I do not compare the drained count with the peer's bytes here. When the port is closed under the transfer, what the counter can still know about the device's queue probably depends on the implementation, so I only require that drained does not exceed handed.

The restart needs two situations. After a clean finish, the first file's 2500 and 2500 must still be readable, a new start must bring both counts to 0, and the second file must end at 3 and 3. After a cancel with CTS low, the old pair has a gap between handed and drained, which makes a leftover easier to detect. If the held amount of the cut transfer survived, the second drained count would be wrong even with the handed count reset. There the peer must hold the drained part of the first file, the lone carriage return and then "abc".

In that second situation I raise CTS and let the loop run for 500 ms before starting again. Without this, the carriage return would still be in the port when the second file starts, and the test would mix two questions. With it, the port is empty at the start, so a pair of 0 and 0 right after the start is a fair expectation.

The last piece is the running count. I send 25007 bytes with pacing to a peer that stalls for 150 ms after about every 3000 bytes, and sample every 7 ms with a TTimer while InProgress is true. Neither count may go down, the gap between them must equal OutBuffUsed, and the drained count must equal what the peer has received. A counter that was updated only at the end would fail this at once. The test also requires at least one sample with a gap and more than one hold, so it cannot pass on a run where nothing ever waited.

The main risk is that I expect more than the component promises. Each expectation comes from the contract of the two counters or from a check that the same tests already make. The one assumption about the simulated line is that a byte leaves its pending output when the peer is given it. The cancel test already relies on that when it compares the peer's bytes with the drained count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -76,16 +77,26 @@
       // Sampled at status events alone, so the peak is the highest fill seen just as a block was
       // reported.
       PeakPending = std::max(PeakPending, Port.OutBuffUsed());
+      StatusBytes += n;
     };
-    Protocol.OnProtocolError = [this](int code) { Events.push_back("error " + std::to_string(code)); };
+    Protocol.OnProtocolError = [this](int code) {
+      Events.push_back("error " + std::to_string(code));
+      CountsAtError = CountsNow();
+    };
     Protocol.OnProtocolFinish = [this](int code) {
       Events.push_back("finish " + std::to_string(code));
       // Read inside the event, because the line could still empty between the finish and the
       // test's own checks.
       PendingAtFinish = Port.OutBuffUsed();
       GotAtFinish = Peer.Got.size();
+      CountsAtFinish = CountsNow();
     };
   }
+
+  // The bytes handed to the port, then those of them that have left it. As a pair they are compared
+  // together, and a failed check prints both.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  Counts CountsNow() const { return Counts(Protocol.BytesHanded(), Protocol.BytesDrained()); }
 
   bool Finished() const {
     // Matches at position 0 whatever the code, so a failed transfer ends a wait too. The list must
@@ -110,6 +121,12 @@
   // has set it.
   std::size_t PendingAtFinish = 99;
   std::size_t GotAtFinish = 0;
+  // The sum of all status events, over every transfer of the fixture.
+  std::uint64_t StatusBytes = 0;
+  // The counts as the owner reads them inside the two events. They start at a value other than 0,
+  // because a transfer that fails before its first block rightly ends with 0 and 0.
+  Counts CountsAtError{99, 99};
+  Counts CountsAtFinish{99, 99};
 };
 
 // HoldEvery is in bytes, with 0 for a peer that keeps its CTS up.
@@ -148,6 +165,10 @@
   // Finished only once the line has taken everything.
   EXPECT_EQ(f.PendingAtFinish, 0u);
   EXPECT_EQ(f.GotAtFinish, c.Size);
+  // The whole file was handed over and has left the port, and the counts say so inside the finish
+  // event already.
+  EXPECT_EQ(f.CountsAtFinish, TransferFixture::Counts(c.Size, c.Size));
+  EXPECT_EQ(f.CountsNow(), f.CountsAtFinish);
   EXPECT_LE(f.PeakPending, ComPort::OutSize);
   EXPECT_FALSE(f.Protocol.InProgress());
   if (c.HoldEvery > 0) {
@@ -216,6 +237,16 @@
   EXPECT_EQ(*(error + 1), "finish " + std::to_string(c.Code));
   EXPECT_EQ(std::count_if(f.Events.begin(), f.Events.end(), [](const std::string& e) { return e.rfind("finish", 0) == 0; }), 1);
   EXPECT_EQ(std::count_if(f.Events.begin(), f.Events.end(), [](const std::string& e) { return e.rfind("error", 0) == 0; }), 1);
+  // The counts are final when the error event runs: neither the finish nor the time after it moves
+  // them.
+  EXPECT_EQ(f.CountsAtError, f.CountsAtFinish);
+  EXPECT_EQ(f.CountsAtFinish, f.CountsNow());
+  const auto [handed, drained] = f.CountsNow();
+  // Each block handed over was reported once, so a transfer that never got to a block counts 0.
+  EXPECT_EQ(handed, f.StatusBytes);
+  EXPECT_LE(drained, handed);
+  // Every failure here comes long before the end of the file.
+  EXPECT_LT(handed, 30000u);
   EXPECT_FALSE(f.Protocol.InProgress());
 }
 
@@ -268,11 +299,76 @@
   // Without this, Finished() would find the first transfer's finish and the second wait would end
   // at once.
   f.Events.clear();
+  // The first file's counts stay readable until the next start, which sets them back.
+  EXPECT_EQ(f.CountsNow(), TransferFixture::Counts(2500, 2500));
   f.Start(second.Path);
+  EXPECT_EQ(f.CountsNow(), TransferFixture::Counts(0, 0));
   ASSERT_TRUE(f.Loop.RunUntil([&] { return f.Finished(); }));
   EXPECT_EQ(f.Events, (std::vector<std::string>{"status 3", "finish 0"}));
+  // The second file's own bytes, not the 2503 of both.
+  EXPECT_EQ(f.CountsAtFinish, TransferFixture::Counts(3, 3));
   // The peer keeps collecting over both transfers, so the second file follows the first.
   EXPECT_EQ(f.Peer.Got, Content(2500) + "abc");
+}
+
+// A cancelled transfer ends with a gap between handed and drained. Nothing of that gap may be left
+// in the counts of the next transfer.
+TEST(AsciiSendRestart, CountsStartAfreshAfterACancel) {
+  TransferFixture f;
+  f.Devices.Pacing = true;
+  const std::string content = Content(30000);
+  TempFile first(content);
+  TempFile second("abc");
+  f.Start(first.Path);
+  f.Loop.ScheduleAt(f.Loop.NowMs() + 300, [&f] { f.Peer.SetClearToSend(false); });
+  f.Loop.ScheduleAt(f.Loop.NowMs() + 400, [&f] { f.Protocol.CancelTransmit(); });
+  ASSERT_TRUE(f.Loop.RunUntil([&] { return f.Finished(); }));
+  // Lets the closing carriage return out, so that the second transfer begins with an empty port.
+  f.Peer.SetClearToSend(true);
+  f.Loop.RunFor(500);
+  const TransferFixture::Counts cut = f.CountsNow();
+  EXPECT_EQ(cut, f.CountsAtError);
+  ASSERT_LT(cut.second, cut.first);
+
+  f.Events.clear();
+  f.Start(second.Path);
+  EXPECT_EQ(f.CountsNow(), TransferFixture::Counts(0, 0));
+  ASSERT_TRUE(f.Loop.RunUntil([&] { return f.Finished(); }));
+  EXPECT_EQ(f.Events, (std::vector<std::string>{"status 3", "finish 0"}));
+  EXPECT_EQ(f.CountsAtFinish, TransferFixture::Counts(3, 3));
+  EXPECT_TRUE(f.Peer.Got == content.substr(0, cut.second) + "\rabc") << f.Peer.Got.size() << " bytes";
+}
+
+// While the transfer runs, the counts are those of the moment: what has been handed so far, and
+// what the peer has received of it.
+TEST(AsciiCounts, FollowTheLineWhileTheTransferRuns) {
+  TransferFixture f(3000, 150);
+  f.Devices.Pacing = true;
+  const std::string content = Content(25007);
+  TempFile file(content);
+  TransferFixture::Counts last(0, 0);
+  // Samples that found bytes waiting in the port. Without any, the two counts would never have
+  // been seen apart.
+  int waiting = 0;
+  TTimer ticker(f.Loop, 7, true);
+  ticker.OnTimer = [&] {
+    if (!f.Protocol.InProgress()) return;
+    const TransferFixture::Counts now = f.CountsNow();
+    EXPECT_GE(now.first, last.first);
+    EXPECT_GE(now.second, last.second);
+    EXPECT_LE(now.first, content.size());
+    EXPECT_LE(now.second, now.first);
+    EXPECT_EQ(now.first - now.second, f.Port.OutBuffUsed());
+    EXPECT_EQ(now.second, f.Peer.Got.size());
+    if (now.second < now.first) ++waiting;
+    last = now;
+  };
+  f.Start(file.Path);
+  ASSERT_TRUE(f.Loop.RunUntil([&] { return f.Finished(); }, 600000));
+  ticker.SetEnabled(false);
+  EXPECT_GT(waiting, 0);
+  EXPECT_GT(f.Peer.Holds, 1);
+  EXPECT_EQ(f.CountsAtFinish, TransferFixture::Counts(content.size(), content.size()));
 }
 
 // Cancelled while the peer holds CTS low: what the port still held never reaches the peer, the
@@ -283,15 +379,6 @@
   f.Devices.Pacing = true;
   const std::string content = Content(30000);
   TempFile file(content);
-  std::uint64_t handedAtError = 0;
-  std::uint64_t drainedAtError = 0;
-  // Replaces the fixture's handler, so it has to record the event itself. The counts are copied
-  // here to be compared with those read after the finish.
-  f.Protocol.OnProtocolError = [&](int code) {
-    f.Events.push_back("error " + std::to_string(code));
-    handedAtError = f.Protocol.BytesHanded();
-    drainedAtError = f.Protocol.BytesDrained();
-  };
   f.Start(file.Path);
   f.Loop.ScheduleAt(f.Loop.NowMs() + 300, [&f] { f.Peer.SetClearToSend(false); });
   // CTS has been low for 100 ms by now, so the port is holding bytes for the cancel to take back.
@@ -305,8 +392,8 @@
   EXPECT_EQ(f.Events.back(), "finish 5");
   const std::uint64_t handed = f.Protocol.BytesHanded();
   const std::uint64_t drained = f.Protocol.BytesDrained();
-  EXPECT_EQ(handedAtError, handed);
-  EXPECT_EQ(drainedAtError, drained);
+  EXPECT_EQ(f.CountsAtError, TransferFixture::Counts(handed, drained));
+  EXPECT_EQ(f.CountsAtFinish, f.CountsAtError);
   // Drained is what left the port and handed is what the transfer gave it. The gap between them is
   // what the cancel took back.
   EXPECT_LT(drained, handed);
